A page can reshape the window that hosts it: it sets the window title, sends the window into fullscreen, resizes it through auto-resize and declares regions that drag it. For scripted runs, screenshots and demos the window has to stay as it was set up, and today there is no way to ask for that.

Please add a `--lock-window` command-line switch. On its own it keeps pages from making any of these four changes. With a comma-separated value made of `title`, `fullscreen`, `size` and `drag`, it blocks just the named ones. Without the switch, behaviour stays as it is.

BrowserWindow sits between the browser client's notifications and the root window. For the title, fullscreen, auto-resize and draggable regions it does the same thing each time: it checks that it is on the main thread with RequireMainThread, then passes the value straight to delegate_. Nothing on that path asks whether the user wants the page to have this influence, so whatever the page requests reaches the root window.

That is right for ordinary browsing, but not for a window that must keep its shape. A script that finds the window by its title loses it once a page sets another one. A series of screenshots stops being comparable when a page goes fullscreen or when auto-resize reports a new content size. The need is therefore an option, off by default, that holds these four things still.

BrowserWindow is the right place for it because the root window hears about all four through this class's Delegate interface, and both the standard and the off-screen browser windows derive from BrowserWindow. One check per notification here should cover both kinds, unless one of them overrides these methods, which still has to be checked. Filtering in ClientHandler instead would mix a decision about the window into code that serves the framework's callbacks, and filtering in the root window would probably have to be repeated for each platform.

The option has to come from somewhere that needs no new constructor parameter, because the constructor is called by the derived classes and its signature should stay as it is. ClientHandler already reads its switches from the global command line, so a switch fits how this program is configured. I name it lock-window and keep the name and its four part names as constants in the anonymous namespace, since BrowserWindow alone needs them.

A single on/off switch would be simpler, but the four effects are wanted separately. Someone taking screenshots may want a fixed size and still like to see page titles, while someone driving the window by its title may not care about fullscreen. So the switch takes an optional comma-separated list, and giving it without a value means all four parts. An empty value, as in `--lock-window=`, reads the same as no value and also locks everything, which is a reasonable meaning for it.

The list has to be compared part by part and not with a plain substring search. A substring search would happen to work for today's four names, but it would also accept `resize` as `size`. ListContains walks from comma to comma and compares each piece in full. An empty piece, as in `title,,size`, matches nothing and does no harm. A piece with a space in front, or a misspelt one, matches nothing either, so that part stays unlocked; the comment on the switch says that names are written without spaces and that unknown names are ignored.

Take `--lock-window=title,size` and a page that sets its title to "Inbox" and then enters fullscreen. Today OnSetTitle("Inbox") reaches the root window through delegate_, and so does OnSetFullscreen(true). With the new check, IsWindowLocked(kLockTitle) finds `title` as the first piece, so OnSetTitle returns and the root window never hears "Inbox". For fullscreen, neither `title` nor `size` equals `fullscreen`, the search ends with false, and OnSetFullscreen(true) is forwarded exactly as before. With a bare `--lock-window`, the value is empty and both calls stop here.

The lock must not leave the root window halfway through a change. The command line is fixed once the process has started, so a locked part is locked for the entering and the leaving of fullscreen alike, and the root window never receives one without the other. The same holds for draggable regions: the root window is never given a set of regions, so there is no old set that would need clearing. The page itself may still believe it is fullscreen and lay itself out that way, which is acceptable because the promise concerns the window.

Auto-resize deserves one more look. The framework lets a windowed browser take the reported size itself when the display handler's OnAutoResize returns false. Holding back delegate_->OnAutoResize keeps the root window at its size, but the browser inside it stays put only if ClientHandler answers true. It probably does, since it hands the size to its owner, but I should confirm that before relying on the `size` part.

I read the switch at each notification and do not store the answer. These notifications are rare, the lookup is cheap, and a function-local static could freeze a wrong answer if the first call came before the global command line exists. In that early state, or in a unit test that never starts the framework, GetGlobalCommandLine may return null; IsWindowLocked then answers false and everything is forwarded. RequireMainThread stays ahead of the new check in all four methods, so a call on the wrong thread is still caught even when the part is locked.

A test should pin down the default first: without the switch, all four notifications reach the delegate with their values unchanged. Then a bare `--lock-window` should let none of the four through. `--lock-window=title,size` should stop the title and the size and let fullscreen and the draggable regions pass, which covers both the first and the last piece of a list. Finally, `--lock-window=resize` should lock nothing, so that nobody later swaps the comparison for a substring search.

@@ -1,11 +1,52 @@
 #include "tests/kovrel/browser/browser_window.h"
 
 #include "include/base/cef_logging.h"
+#include "include/cef_command_line.h"
 #include "tests/kovrel/browser/main_message_loop.h"
 
 namespace client {
 
 namespace {
+
+// Command-line switch that keeps pages from changing the window around
+// them. Without a value it covers every part below; otherwise the value
+// names the parts to lock, separated by commas and without spaces, as in
+// --lock-window=title,size. Unknown names are ignored.
+const char kLockWindow[] = "lock-window";
+
+// The parts of the window that kLockWindow can lock.
+const char kLockTitle[] = "title";
+const char kLockFullscreen[] = "fullscreen";
+const char kLockSize[] = "size";
+const char kLockDrag[] = "drag";
+
+// Whether |item| is one of the comma-separated pieces of |list|. Pieces are
+// compared in full, so "resize" does not count as "size".
+bool ListContains(const std::string& list, const std::string& item) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos)
+      end = list.size();
+    if (list.compare(begin, end - begin, item) == 0)
+      return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Whether the user asked that pages leave |part| of the window alone.
+// Nothing is locked while there is no global command line.
+bool IsWindowLocked(const char* part) {
+  CefRefPtr<CefCommandLine> command_line =
+      CefCommandLine::GetGlobalCommandLine();
+  if (!command_line || !command_line->HasSwitch(kLockWindow))
+    return false;
+
+  const std::string parts =
+      command_line->GetSwitchValue(kLockWindow).ToString();
+  return parts.empty() || ListContains(parts, part);
+}
 
 void RequireMainThread() {
   DCHECK(!MainMessageLoop::Get() ||
@@ -76,6 +117,10 @@
 
 void BrowserWindow::OnSetTitle(const std::string& title) {
   RequireMainThread();
+  // A locked window keeps the title it was given by the application.
+  if (IsWindowLocked(kLockTitle))
+    return;
+
   delegate_->OnSetTitle(title);
 }
 
@@ -83,11 +128,19 @@
 
 void BrowserWindow::OnSetFullscreen(bool fullscreen) {
   RequireMainThread();
+  // Entering and leaving are both dropped, so the root window never sees
+  // one without the other.
+  if (IsWindowLocked(kLockFullscreen))
+    return;
+
   delegate_->OnSetFullscreen(fullscreen);
 }
 
 void BrowserWindow::OnAutoResize(const CefSize& new_size) {
   RequireMainThread();
+  if (IsWindowLocked(kLockSize))
+    return;
+
   delegate_->OnAutoResize(new_size);
 }
 
@@ -101,6 +154,10 @@
 void BrowserWindow::OnSetDraggableRegions(
     const std::vector<CefDraggableRegion>& regions) {
   RequireMainThread();
+  // The root window never hears of any region, so it has none to clear.
+  if (IsWindowLocked(kLockDrag))
+    return;
+
   delegate_->OnSetDraggableRegions(regions);
 }
 
